When sending one category's node fails part-way in a large-model pass, the linker is left inconsistent. That category's mesh cache has already gained this pass's meshes and lost the vanished elements, but its record still describes the last pass. An element added in the failed pass and then deleted can stay in the renderer, and one that was removed and comes back can be missing. The node also stays open when the next category begins. A failed category should leave its cache matching its record, and a node that was begun should be ended. Successful passes must send exactly what they send today.

StoreAndSendCategory does four things in a fixed order. It stores the new and changed meshes in the category's cache, makes the record update, erases the vanished elements from the cache and sends the node. Only after that does it call KeepRecord. The comment above it says this on purpose: the record is kept last, so a category that fails is tried again in the next pass.

The order protects the record but not the cache. When SendCategoryNode throws, the cache already describes the new pass while the record still describes the old one. SendCategoryNodes catches the exception and goes on with the next category, so nothing brings the two back together. The same happens when StoreCategory throws after it has stored some of its items.

The retry hides part of this. The mark in the record has not moved, so elements that are new or changed are extracted again and their entries are overwritten. The retry works only for elements that are still in the category in the next pass, and only for those the record does not regard as up to date. That leaves two cases where the result is wrong.

Take a wall category whose record and cache both hold W1 and W2, and a pass that adds W3. Under the present lines the cache becomes W1, W2, W3, the send throws, and the record stays at W1, W2. If the user deletes W3 before the next pass, the update is made against a record that never had W3, so `vanished` does not name it. The entry stays, and because the node sends the whole cache, W3's triangles go to the renderer in every later pass. With the new lines, the failed pass ends with the cache back at W1, W2, and the next pass sends just those two.

The opposite case starts from the same record and cache, with a pass in which W2 has been deleted. The present loop erases W2 from the cache, the send throws, and the record still holds W2. If the user undoes the deletion, W2 is a known element again. If its generation is not above the old mark, it is probably not extracted, so the node lacks a wall that the model has. With the new lines the entry for W2 is put back with its meshes after the failure, and the next pass finds it where the record says it is.

SendCategoryNode has a related gap. It calls ZorviBeginNode, sends the materials and the meshes, and calls ZorviEndNode as its last statement. An exception from SendMaterialEntry or SendMeshes skips that last call. The next category then begins its node while the failed one is still open in the session. The comment on SendCategoryNodes promises that a failing category stops none after it, and an unfinished node undermines that promise.

I considered erasing and storing only after the send. That does not work directly, because the node is sent from the cache itself, so the cache must already be in its new state. Copying the whole cache beforehand would be simple, but it would duplicate the triangles of thousands of elements in every pass, including passes where nothing changes. Emptying both the cache and the record after a failure would also make them agree, but it forces a full extraction of the category and gives up the record that the present design keeps deliberately.

So I keep the displaced parts only. A small class, CacheChange, works on one cache for one pass. SetAside runs before StoreCategory and goes through the items that are synced and extracted. Where the cache has an entry for the item, its old meshes are moved into a list together with a pointer to the entry; where it has none, the item's name is noted as added. Remove takes the vanished elements out with `extract`, which hands over the whole map node instead of destroying it. Undo erases the added names, reinserts the removed nodes and moves the old meshes back.

I leave the entries of changed elements in the map and move only their meshes. Taking the nodes out and inserting fresh ones would alter the iteration order of the unordered map, and with it the order in which a successful pass sends the triangles. Pointers to the mapped values are safe to hold, because std::unordered_map keeps its elements at the same address through a rehash. Each slot in the list is created before the meshes are moved into it, so a failed allocation there cannot lose them.

SetAside has to run inside the try block. If it did its work in the constructor and threw half-way, the object would never exist and the meshes already moved out would be gone. For a similar reason I call Undo from a catch block and not from a destructor: should a move throw during the undo, the exception still reaches SendCategoryNodes, where a throwing destructor would end the process. KeepRecord stays inside the block too, so a failure there also restores the cache. I assume it leaves the record untouched when it throws, which still has to be checked.

Undo restores the replaced meshes in reverse order. If the same GUID appears twice among a category's items, SetAside finds the same entry twice: the first time it takes the real meshes, the second time what the first move left. Going backwards means the real meshes are written last. An added name that appears twice is simply erased twice, which does no harm.

StoreCategory keeps its signature and its body. It is a protected virtual function, so a subclass may override it, and the undo must not depend on how far an override gets. That is why SetAside decides by what the cache holds beforehand and Undo tolerates an added name that was never stored. The price is one extra lookup for each extracted item, and the old meshes now live until the category is finished instead of being released as they are overwritten. Items that were not extracted cost only the check of their slots.

For the node I wrap the material and mesh calls in a try block that calls ZorviEndNode and rethrows. Begin stays outside, since a begin that throws has opened nothing. The renderer may then hold an incomplete category until the next pass sends the node whole again, but it does not receive the next category inside it. On success the calls and their order are the same as now: begin, materials, meshes, end.

A test can subclass DirectLinker, let StoreCategory call the base version and then throw once, and compare GetMeshCache with GetGuidSet for the failed category. It should cover an added element that is deleted before the next pass, a removed element that comes back, and a changed element whose old meshes must be restored. A second test should make a call between begin and end fail and check that the end still arrives before the next category's begin. A pass without failures should show the same sequence of bridge calls as before.

@@ -1,7 +1,8 @@
 // Large models: walls, doors, slabs, beams, windows, columns and curtain-wall parts are
 // merged into one node per category whose triangles are cached between passes; curtain
 // walls themselves (their parts carry the geometry) are left out; everything else is sent
-// element by element, grouped by base element for copies.
+// element by element, grouped by base element for copies. A category's cache and its record
+// change together: when its node cannot be sent, both stay as the last pass left them.
 #include "link/direct_linker.h"
 
 #include "HostElements.hpp"
@@ -19,6 +20,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <tbb/enumerable_thread_specific.h>
 
@@ -100,6 +102,64 @@
     items.push_back(&element);
     last = id;
 }
+
+// What a pass changes in one category's cache, held until the category's node is sent and its
+// record kept. Undo puts the cache back to what the record still says: a cache ahead of its
+// record would go on sending an element that is deleted before the next pass, and would lack
+// one that comes back.
+class CacheChange {
+public:
+    explicit CacheChange(DirectLinker::MeshCache& cache) : cache_(cache) {}
+    CacheChange(const CacheChange&) = delete;
+    CacheChange& operator=(const CacheChange&) = delete;
+
+    // Called before the extracted meshes are stored. The entries of changed elements stay in
+    // the cache and only their meshes are taken, so that the cache keeps its order.
+    void SetAside(const DirectLinker::CategoryPart& part) {
+        for (size_t i = 0; i < part.items.size(); ++i) {
+            if (!part.loop.synced[i] || !part.extracted[i])
+                continue;
+            const std::u16string& name = part.extracted[i]->name;
+            if (auto entry = cache_.find(name); entry != cache_.end()) {
+                Replaced& old = replaced_.emplace_back();
+                old.entry = &entry->second;
+                old.meshes = std::move(entry->second);
+            } else {
+                added_.push_back(&name);
+            }
+        }
+    }
+
+    // Takes the elements that left the category out of the cache.
+    void Remove(const std::vector<GS::Guid>& vanished) {
+        removed_.reserve(vanished.size());
+        for (const GS::Guid& id : vanished)
+            if (auto entry = cache_.extract(GuidText(id)))
+                removed_.push_back(std::move(entry));
+    }
+
+    // The replaced meshes go back last first: of two items with one GUID, the first took the
+    // meshes that the cache held.
+    void Undo() {
+        for (const std::u16string* name : added_)
+            cache_.erase(*name);
+        for (auto& entry : removed_)
+            cache_.insert(std::move(entry));
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old)
+            *old->entry = std::move(old->meshes);
+    }
+
+private:
+    struct Replaced {
+        MeshUtil::MeshData* entry = nullptr;
+        MeshUtil::MeshData meshes;
+    };
+
+    DirectLinker::MeshCache& cache_;
+    std::vector<Replaced> replaced_;
+    std::vector<const std::u16string*> added_; // the names are the extracted elements'
+    std::vector<DirectLinker::MeshCache::node_type> removed_;
+};
 
 } // namespace
 
@@ -207,9 +267,9 @@
 // The categories' new and changed elements are extracted in one parallel loop. Then, on the
 // calling thread, each category's cache is updated and its node sent, in the order of
 // kCategories. A category that fails stops none after it: their nodes and the materials their
-// elements registered go in this pass, and its own record stays as it was, so that the next
-// pass extracts its new and changed elements again. Answers the first failure: a thread's, or a
-// category's in the order of the nodes, or else an element's.
+// elements registered go in this pass, and its own cache and record stay as they were, so that
+// the next pass extracts its new and changed elements again. Answers the first failure: a
+// thread's, or a category's in the order of the nodes, or else an element's.
 std::exception_ptr DirectLinker::SendCategoryNodes() {
     CategoryLoop pass(*this);
     // More slots than threads, so that every thread the pool gives the loop finds one.
@@ -269,15 +329,21 @@
 }
 
 // The cache gets the new and changed meshes and loses the elements that left the category; the
-// node goes; only then is the record kept.
+// node goes; only then is the record kept. A failure on the way puts the cache back, since the
+// next pass compares its elements with the old record.
 void DirectLinker::StoreAndSendCategory(CategoryPart& part) {
-    StoreCategory(part);
-    RecordUpdate update = MakeRecord(part.loop);
-    MeshCache& cache = meshCaches[part.category.scope - 1];
-    for (const GS::Guid& id : update.vanished)
-        cache.erase(GuidText(id));
-    SendCategoryNode(part);
-    KeepRecord(part.category.scope, update);
+    CacheChange change(meshCaches[part.category.scope - 1]);
+    try {
+        change.SetAside(part);
+        StoreCategory(part);
+        RecordUpdate update = MakeRecord(part.loop);
+        change.Remove(update.vanished);
+        SendCategoryNode(part);
+        KeepRecord(part.category.scope, update);
+    } catch (...) {
+        change.Undo();
+        throw;
+    }
 }
 
 void DirectLinker::StoreCategory(CategoryPart& part) {
@@ -296,16 +362,23 @@
 }
 
 // The materials that the extraction registered go first, in item order, so that they reach
-// the renderer between the node's begin and its triangles.
+// the renderer between the node's begin and its triangles. A node once begun is ended even when
+// its contents fail, so that the next category's node does not begin inside it.
 void DirectLinker::SendCategoryNode(const CategoryPart& part) {
     const Category& category = part.category;
     CallZorvi(&ZorviPluginApi::ZorviBeginNode, session, category.word, kIdentityTransform, category.word,
               true);
-    for (const auto& extracted : part.extracted)
-        if (extracted)
-            for (const auto& [index, entry] : extracted->recorder.HeldMaterials())
-                SendMaterialEntry(index, entry);
-    ForEachCached(meshCaches[category.scope - 1], [this](const MeshUtil::MeshData& meshes) { SendMeshes(meshes); });
+    try {
+        for (const auto& extracted : part.extracted)
+            if (extracted)
+                for (const auto& [index, entry] : extracted->recorder.HeldMaterials())
+                    SendMaterialEntry(index, entry);
+        ForEachCached(meshCaches[category.scope - 1],
+                      [this](const MeshUtil::MeshData& meshes) { SendMeshes(meshes); });
+    } catch (...) {
+        CallZorvi(&ZorviPluginApi::ZorviEndNode, session);
+        throw;
+    }
     CallZorvi(&ZorviPluginApi::ZorviEndNode, session);
 }
 
